When the keyboard walk of a window differs from its `KeyboardGaps`, the failure only sets the whole list of found gaps against the whole list of meant ones. Whoever reads it has to work out which gaps are new and which meant ones are gone. A control without an object name is described by its class alone, so it cannot be told from its neighbours.

Make the failure name the new gaps and the gone ones separately, say when only the order differs, and tell where the Tab stops lie on each page with a gap. What passes and what fails must stay the same.

The parameterised test collects every finding of a window in one `QStringList` called `gaps`, first for the window as it opens and then for each page it switches to. At the end it turns the case's `KeyboardGaps` into a second list, `demanded`, and compares the two with a single `EXPECT_EQ`. As a verdict this is right: an unexpected gap fails, and so does a meant gap that no longer occurs. As a report it is weak.

The weakness is that equality of two lists says nothing about the elements that differ. If a window has five meant gaps and a change adds a sixth in the middle, the failure offers both lists in full and leaves the comparison to the reader. GoogleTest also prints only the first 32 elements of a container. Unless a header supplies a printer for `QString`, each text probably comes out as a container of `QChar` values, which is close to unreadable.

The second weakness is in how a widget is described. `describe` joins the class name, a blank and the object name. For a line edit without an object name the result is "QLineEdit " and nothing more. On a form with several such edits, the gap text does not say which one is meant, so somebody has to open the window and try them one after another.

I cannot simply put more into the gap texts. `KeyboardGaps` holds those texts literally, one entry per finding that a window is meant to have, and the comparison is by exact text. If `describe` added a position, every recorded entry that names a widget would stop matching, and it would change again whenever a layout moves by a pixel. The extra information therefore has to travel beside the gaps and appear only when the comparison fails.

So I leave the gaps as they are and give `checkWindow` a second output list, `Places`. It remembers the size of `Gaps` on entry, runs the same six checks in the same order, and adds one text to `Places` only if the size has grown. That text carries the same `Where` prefix as the gaps, so a reader can match it to the page. A window or page without findings pays nothing beyond one comparison of sizes.

The text lists the stops from `ui::tabStopsInReadingOrder`, which gives the controls that Tab stops at in the order the eye reads them. This order is the useful one here, because a complaint that Tab goes back from one control to another is judged against reading order. Each stop is written as its description followed by its position in the window, which `placesOf` computes with `mapTo`. A position relative to the direct parent would be misleading, since two edits in two group boxes can both sit at 5,6.

There is a limit I accept. A control that Tab never stops at is not in that list, so a finding about a missing Tab stop gets the positions of its neighbours but not its own. Likewise, a page whose only difference is a meant gap that no longer occurs has nothing to locate, and it adds no positions unless it has some other finding. In both cases the gap text itself is still reported.

The comparison moves into `foundAsMeant`, which returns a `testing::AssertionResult`. Its first line returns success when `Found == Meant`, which is the same condition that `EXPECT_EQ` tests now. Everything after that line only builds the message, so no window can start passing or failing because of it. Comparing the lists as sets would have been a loosening, because today a changed order or a repeated finding fails, and it should go on failing.

For the message I need the difference in both directions, and duplicates have to count. `gapsBeyond` takes its first list by value and calls `removeOne` for each known gap, so every known entry cancels a single occurrence. A filter with `contains` would be shorter but wrong here. If the walk found the same text twice and the window means it once, such a filter would report no difference at all, although the lists are unequal. That is realistic with unnamed controls, whose descriptions are identical.

Once duplicates count, one more case remains. When both differences are empty but the lists are unequal, the same gaps were found in another order. A failure with nothing but a heading would be confusing, so in that case the message lists the found gaps as being in another order. This also gives the sequence in which they would have to stand in `KeyboardGaps`.

Take a window that means "below the screen's bottom" and "page Genel: no Tab stop: QPushButton BtnAra", while the walk finds "unnamed QLineEdit " and "below the screen's bottom". Today the assertion sets two lists of two entries against each other, and the shared entry sits at a different index in each. With the new lines the message has one entry marked new, the unnamed line edit, and one marked gone, the button on that page. The shared entry is not repeated.

For the position, take a group box at 10,20 in the window with a line edit `EdtAd` at 5,6 inside it, and an unnamed line edit at 40,60 directly in the window. Today the second one is only "QLineEdit " in a finding. The new text gives "QLineEdit EdtAd at 15,26" and "QLineEdit at 40,60". I trim the description before adding the position, because otherwise the empty object name would leave two blanks in a row.

The report needs tests of its own, because the walk over the windows exercises the failure path only when something is already wrong. I want equal lists and two empty lists to pass, new and gone gaps to be told apart with the positions after them, a repeated gap to be reported once too often rather than swallowed, and a mere change of order to fail with its own wording. These cases need nothing but strings and can compare the message exactly.

The positions get a small test with the widgets of the example above. None of them has to be shown, since `move` and `mapTo` work on geometry alone, so fonts, styles and the window system do not affect the result. It does need a running `QApplication`, which the test program probably creates before any test, as the other tests of this file handle widgets too. I pass the stops to `placesOf` directly, so this test does not depend on what counts as shown.

@@ -63,6 +63,17 @@
     return QString::fromLatin1(Widget->metaObject()->className()) + u' ' + Widget->objectName();
 }
 
+// Each stop with its place in the window, which tells controls of one class without a name apart.
+QStringList placesOf(const QList<QWidget*>& Stops, const QWidget* Window)
+{
+    QStringList places;
+    for (const QWidget* stop : Stops) {
+        const QPoint place = stop->mapTo(Window, QPoint(0, 0));
+        places << describe(stop).trimmed() + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    return places;
+}
+
 QString accessibleName(QWidget* Widget)
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Widget);
@@ -320,8 +331,11 @@
     }
 }
 
-void checkWindow(QWidget* Window, const QString& Where, const std::set<QString>& Allowed, QStringList& Gaps)
-{
+// Checks what the window shows now; when that finds a gap, Places gets where its Tab stops lie.
+void checkWindow(QWidget* Window, const QString& Where, const std::set<QString>& Allowed, QStringList& Gaps,
+                 QStringList& Places)
+{
+    const qsizetype before = Gaps.size();
     QApplication::processEvents();
     checkTabWalk(Window, Where, Gaps);
     checkEveryControlIsAStop(Window, Where, Gaps);
@@ -329,6 +343,37 @@
     checkTurkish(Window, Where, Allowed, Gaps);
     checkColumns(Window, Where, Gaps);
     checkOnScreen(Window, Where, Gaps);
+    if (Gaps.size() > before)
+        Places << Where + QStringLiteral("Tab stops in reading order: ") +
+                      placesOf(ui::tabStopsInReadingOrder(Window), Window).join(QStringLiteral(", "));
+}
+
+// What Gaps holds beyond Known; each known gap accounts for one finding of it.
+QStringList gapsBeyond(QStringList Gaps, const QStringList& Known)
+{
+    for (const QString& gap : Known)
+        Gaps.removeOne(gap);
+    return Gaps;
+}
+
+// Passes when the walk found just the meant gaps in their order; otherwise
+// tells the new gaps from the meant ones that are gone, then the places.
+testing::AssertionResult foundAsMeant(const QStringList& Found, const QStringList& Meant,
+                                      const QStringList& Places)
+{
+    if (Found == Meant) return testing::AssertionSuccess();
+    const QStringList fresh = gapsBeyond(Found, Meant);
+    const QStringList gone = gapsBeyond(Meant, Found);
+    QStringList lines{QStringLiteral("the walk differs from the window's KeyboardGaps")};
+    for (const QString& gap : fresh)
+        lines << QStringLiteral("new: ") + gap;
+    for (const QString& gap : gone)
+        lines << QStringLiteral("gone: ") + gap;
+    if (fresh.isEmpty() && gone.isEmpty())
+        for (const QString& gap : Found)
+            lines << QStringLiteral("in another order: ") + gap;
+    lines << Places;
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 class KeyboardWalkTest : public windowcases::WindowCaseTest
@@ -352,7 +397,8 @@
     for (const char* text : windowCase.EnglishCaptions)
         allowed.insert(QString::fromUtf8(text));
     QStringList gaps;
-    checkWindow(window, QString(), allowed, gaps);
+    QStringList places;
+    checkWindow(window, QString(), allowed, gaps, places);
     QList<QPointer<QTabWidget>> pageControls;
     for (QTabWidget* pages : window->findChildren<QTabWidget*>())
         pageControls << pages;
@@ -362,7 +408,7 @@
             pages->setCurrentIndex(page);
             checkWindow(window,
                         QStringLiteral("page ") + pages->tabText(page).remove(u'&') + QStringLiteral(": "),
-                        allowed, gaps);
+                        allowed, gaps, places);
         }
         if (pages) pages->setCurrentIndex(0);
     }
@@ -370,8 +416,61 @@
     QStringList demanded;
     for (const char* gap : windowCase.KeyboardGaps)
         demanded << QString::fromUtf8(gap);
-    EXPECT_EQ(gaps, demanded);
+    EXPECT_TRUE(foundAsMeant(gaps, demanded, places));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardWalkTest, testing::ValuesIn(windowcases::EveryWindow()),
                          windowcases::caseName);
+
+TEST(KeyboardWalkReportTest, TheMeantGapsInTheirOrderPass)
+{
+    const QStringList meant = {QStringLiteral("unnamed QLineEdit EdtAd"),
+                               QStringLiteral("below the screen's bottom")};
+    EXPECT_TRUE(foundAsMeant(meant, meant, {}));
+    EXPECT_TRUE(foundAsMeant({}, {}, {}));
+}
+
+TEST(KeyboardWalkReportTest, NewAndGoneGapsAreToldApartWithThePlacesAfterThem)
+{
+    const QStringList found = {QStringLiteral("unnamed QLineEdit "),
+                               QStringLiteral("below the screen's bottom")};
+    const QStringList meant = {QStringLiteral("below the screen's bottom"),
+                               QStringLiteral("page Genel: no Tab stop: QPushButton BtnAra")};
+    const testing::AssertionResult result =
+        foundAsMeant(found, meant, {QStringLiteral("QLineEdit at 40,60")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the walk differs from the window's KeyboardGaps\n"
+                                   "new: unnamed QLineEdit \n"
+                                   "gone: page Genel: no Tab stop: QPushButton BtnAra\n"
+                                   "QLineEdit at 40,60");
+}
+
+TEST(KeyboardWalkReportTest, ARepeatedGapAndAnotherOrderStillFail)
+{
+    const QString a = QStringLiteral("unnamed QLineEdit ");
+    const QString b = QStringLiteral("below the screen's bottom");
+    const testing::AssertionResult repeated = foundAsMeant({a, a}, {a}, {});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the walk differs from the window's KeyboardGaps\n"
+                                     "new: unnamed QLineEdit ");
+    const testing::AssertionResult reordered = foundAsMeant({a, b}, {b, a}, {});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the walk differs from the window's KeyboardGaps\n"
+                                      "in another order: unnamed QLineEdit \n"
+                                      "in another order: below the screen's bottom");
+}
+
+TEST(KeyboardWalkReportTest, APlaceIsCountedFromTheWindowNotFromThePanel)
+{
+    QWidget window;
+    QGroupBox box(&window);
+    box.move(10, 20);
+    QLineEdit named(&box);
+    named.setObjectName(QStringLiteral("EdtAd"));
+    named.move(5, 6);
+    QLineEdit unnamed(&window);
+    unnamed.move(40, 60);
+    const QStringList expected = {QStringLiteral("QLineEdit EdtAd at 15,26"),
+                                  QStringLiteral("QLineEdit at 40,60")};
+    EXPECT_EQ(placesOf({&named, &unnamed}, &window), expected);
+}
